When the path check looks for a scene's top-level object, it treats an entry that is not a JSON object as if it were named "GameObject". Such an entry can make a path count as found, or hide the real object behind it. Children are already searched without this mistake. Top-level entries and children should follow the same rule: the first real object with the wanted name wins, and anything that is not an object is passed over. The search should also compare names without copying each one, since it visits many siblings. Names returned to callers must stay as they are.

The path check has two searches that should be one. For a scene, `exists` loops over `roots` and takes the first entry whose `nameOf` equals `parts[0]`. Further down, it loops over the children of the current node and does the same with `parts[i]`. The second loop also tests `c.is_object()`, and its comment says why: siblings may not have been checked yet. The first loop has no such test.

The gap matters because of how `nameOf` treats odd input. On a JSON value that is not an object, `find` returns `end()`, so neither the "name" branch nor the "template" branch applies, and the function falls through to "GameObject". A number or a string among the top-level entries therefore answers to that default name. Top-level entries are probably checked one after another, so a path in an early entry may well be tested while a later entry is still unchecked.

Take a scene whose roots are the number 3 followed by an object named "GameObject" with one child named "Arm", and the path "GameObject/Arm". Today the loop stops at 3, because its name comes out as "GameObject". `childrenOf` then finds nothing in a number, and `exists` returns false although the path is good. With the object test in place, 3 is skipped, the second entry becomes `at`, "Arm" is found among its children, and the result is true.

The opposite error exists too. With 3 as the only root and the path "GameObject", the present code sets `at` to the number, has no more parts to walk, and returns true. Under the new rule no entry matches, `at` stays null, and the result is false. That is the right answer, since the path names no object.

I could add `r.is_object()` to the first loop and stop there. That would cure the symptom but leave two copies of a rule that already differ from each other. I prefer a single `findNamed` that takes an array of nodes and a name and returns the first matching object or null. Both levels call it, and the comment about unchecked siblings moves there with the rule it explains.

The two loops run over different types: `roots` is a `std::vector<nlohmann::json>`, while the children arrive as a JSON value. A function template would cover both, but it isn't needed. `nlohmann::json::array_t` is that same vector type, so `roots` passes directly and the children pass through `get_ref`. `get_ref` throws on a type mismatch, so this relies on `childrenOf` handing out only arrays, which is worth confirming in its final return.

The second cost is copying. `nameOf` returns a `std::string`, so each sibling's name is copied just to be compared and dropped, and a long name may also allocate. When the name comes from a template, the reference path is copied as well before `load` is called. Since `load` accepts a `std::string_view`, that copy serves no purpose, and the same holds for the `get<std::string>()` in `childrenOf`.

I can't simply change the return type of `nameOf`. `SceneBuilder` passes its result straight to `allocate`, and a returned view would give every caller a lifetime to think about. So the lookup moves into a file-local `nameIn` that returns a `std::string_view`, and `nameOf` becomes a thin wrapper that makes a `std::string` from it. The order of the lookup is unchanged: a string "name" first, then the referenced template's first root, then "GameObject". A null `library` or a template that fails to load still ends in the default.

The views need a look at lifetime. `nameIn` returns text held by the node itself, text held by a template that the library owns, or a string literal. The library keeps its templates behind `std::unique_ptr` in a map, so loading another file doesn't move the ones already there. `findNamed` also compares each view immediately and doesn't store it, so nothing outlives its source. The recursion through references stays as it is, because the library hands out no template that refers to itself.

Some behaviour should not move. The first match still wins, so with two children named "Body" where only the second has an "Arm", the path "Body/Arm" remains false. Trying later siblings would be a different rule, and the present comment states the current one deliberately. For a template, the walk still starts at `roots.front()`, and a scene path with no parts is still rejected before any search. The description at the top of the file has to change, because `exists` no longer uses `nameOf` directly.

Tests should pin the two scene inputs above: the number before a real "GameObject" with the path "GameObject/Arm", and the number alone with the path "GameObject". The case of two siblings with the same name deserves a test as well, at the top level and among children, since both now depend on one function. For `nameOf`, a node with its own name, a node named only by its template, and a node with neither should give the same strings as today.

@@ -1,13 +1,45 @@
 /*
  * Finds names and children in the raw JSON and walks object paths through it, one name at a time.
- * exists splits the path and uses nameOf and childrenOf at each level; these two follow template
- * references by asking the library, which may read further files.
+ * exists splits the path and uses findNamed and childrenOf at each level; names and children are
+ * looked up through template references by asking the library, which may read further files.
  */
 #include "engine/TemplatePaths.h"
 
 #include "engine/Template.h"
 
 namespace sl {
+
+namespace {
+
+// The name a node gives its object, as a view into the node itself or into the template in the
+// library that supplies the name.
+std::string_view nameIn(const nlohmann::json& node, TemplateLibrary* library) {
+    if (auto it = node.find("name"); it != node.end() && it->is_string()) {
+        return it->get_ref<const std::string&>();
+    }
+    if (auto it = node.find("template"); it != node.end() && it->is_string() && library) {
+        // Follows a chain of references, which ends because the library hands out no template that
+        // refers to itself.
+        const Template* t = library->load(it->get_ref<const std::string&>());
+        if (t && !t->roots().empty())
+            return nameIn(t->roots().front(), library);
+    }
+    return "GameObject";
+}
+
+// The first object among nodes with the given name, or null. The first match wins, without trying
+// later siblings of the same name. Siblings may not have been checked yet, so a non-object is
+// skipped rather than taken for a "GameObject".
+const nlohmann::json* findNamed(const nlohmann::json::array_t& nodes, std::string_view name,
+                                TemplateLibrary* library) {
+    for (const auto& node : nodes) {
+        if (node.is_object() && nameIn(node, library) == name)
+            return &node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The parts are views into path, so its text must outlive them. "./Body//Arm" gives "Body" and
 // "Arm".
@@ -27,24 +59,13 @@
 }
 
 std::string TemplatePaths::nameOf(const nlohmann::json& node, TemplateLibrary* library) {
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) {
-        return it->get<std::string>();
-    }
-    if (auto it = node.find("template"); it != node.end() && it->is_string() && library) {
-        const auto path = it->get<std::string>();
-        // Follows a chain of references, which ends because the library hands out no template that
-        // refers to itself.
-        if (const Template* t = library->load(path); t && !t->roots().empty()) {
-            return nameOf(t->roots().front(), library);
-        }
-    }
-    return "GameObject";
+    return std::string(nameIn(node, library));
 }
 
 const nlohmann::json* TemplatePaths::childrenOf(const nlohmann::json& node,
                                                 TemplateLibrary* library) {
     if (auto it = node.find("template"); it != node.end() && it->is_string() && library) {
-        const Template* t = library->load(it->get<std::string>());
+        const Template* t = library->load(it->get_ref<const std::string&>());
         if (!t || t->roots().empty())
             return nullptr;
         return childrenOf(t->roots().front(), library);
@@ -61,12 +82,7 @@
     if (scene) {
         if (parts.empty())
             return false;
-        for (const auto& r : roots) {
-            if (nameOf(r, library) == parts[0]) {
-                at = &r;
-                break;
-            }
-        }
+        at = findNamed(roots, parts[0], library);
         first = 1;
     } else {
         if (roots.empty())
@@ -81,19 +97,9 @@
         const nlohmann::json* children = childrenOf(*at, library);
         if (!children)
             return false;
-        const nlohmann::json* next = nullptr;
-        for (const auto& c : *children) {
-            // The first match wins, without trying later siblings of the same name. Siblings may
-            // not have been checked yet, so a non-object is skipped rather than taken for a
-            // "GameObject".
-            if (c.is_object() && nameOf(c, library) == parts[i]) {
-                next = &c;
-                break;
-            }
-        }
-        if (!next)
+        at = findNamed(children->get_ref<const nlohmann::json::array_t&>(), parts[i], library);
+        if (!at)
             return false;
-        at = next;
     }
     return true;
 }
